The update window tests that go through the updater make a single check on a fresh window, and they only meet an offered release or an up-to-date answer. The same window serves one check after another, so leftovers from an earlier result, or a window that stays closed after Later or OK, would go unnoticed there. Please cover a run of checks on one window: a release with notes, a server error, a release without notes, and no newer release. Each check should reopen the window, say that it is checking, and then show only its own result.

The fixture binds one window to an updater of version 1.4.0 that reads the local back end's feed. Both tests I am touching call checkForUpdates() once, on a window that has shown nothing before. One waits for the offer of 99.0 and goes on to Download. The other looks at the checking state and then waits for the up-to-date title. Neither makes a second check, although UpdateWindow is meant to serve every result and to be brought forward each time.

That leaves a weakness in what the assertions prove. The checking test expects updateNotes and downloadButton to be hidden, but on a fresh window they may be hidden simply because no release has been offered yet. If the window kept the previous release's notes while a new check ran, this test would still pass. The same holds for a window that does not come back after the user has dismissed it with Later or OK. A server error on the way to the feed is also missing from these two tests.

I want one test that runs four checks in a row on the fixture's window. The order matters, because each step should have something to undo. The first offers 99.0 with the notes "Everything new.". The second gets a 503 answer and must drop both the offer and the notes. The third offers 99.1 without notes, so the buttons for an offer return while the notes stay hidden. The fourth sets the feed to 1.4.0, the updater's own version, so nothing is newer and the offer must go again.

Take the second step as an example. The feed still holds 99.0 and its notes, but the scripted answer replaces it for one request. The window should go from the checking text to "Couldn't check for updates", with updateNotes and downloadButton hidden and okButton shown. The present tests never put the window through this sequence, so a leftover "Everything new." has no chance to fail them. In the new loop it fails twice, once in the checking state and once in the result.

The fourth step deserves a similar look. Its feed carries "Everything new." again, although the version is 1.4.0. The updater only hands over the feed's release when a newer one exists, so those notes must not appear. With empty notes in that step, hidden notes would prove nothing about the version comparison. With text in the feed, the expectation that updateNotes is hidden says that notes belong to an offer and not merely to the feed.

At the end of each step the test clicks laterButton for an offer and okButton otherwise, and expects the window to be hidden. The next step then starts from a closed window, so the visibility check at the start of its checking state really covers reopening. I considered leaving the window open between steps, but whether widgets are shown inside the window is judged by isVisibleTo, which does not depend on the window being on screen. Closing therefore loses nothing for the leftovers and gains the reopening.

The four expectations about the checking state are now needed after every call to checkForUpdates(), so I move them into expectChecking() on the fixture and call it from the existing checking test as well. They remain the same four checks: the window is visible, the title is the checking text, and the notes and Download are hidden. Waiting for a title becomes awaitTitle(), with the same limit of 60000 milliseconds, and both existing waits use it. Copying these lines into the loop would work too, but then two descriptions of the same state could drift apart.

A stale title could in principle satisfy the wait too early. It does not here, because the checking text is set inside checkForUpdates() and expectChecking() confirms it before awaitTitle() begins. Each step in the loop also has a title different from the one before. After the wait I compare updateMessage with the message of the controller's lastResult(). That ties the window's text to the result of this check without repeating the wording of each message in the test.

For the server error I use the back end's script() with a plain 503 status, which by default covers a single request. The following step therefore gets the feed again with no cleaning up. script() needs the same path that the updater's feed URL uses, so I give the path one name, feedPath, and use it in both places. If the two were spelled separately and one changed, the script would match no request and the failing step would quietly get a normal answer until its wait ran out.

Each step's feed starts from UpdateRoutes::defaultFeed() and only replaces the version and the notes. The download page plays no part in this test, and the default one is already accepted by the updater, since the checking test reaches an up-to-date result with it. Each step sets its title as the trace, so a failure names the check it belongs to. No behaviour of the window or the updater changes; what is left to confirm is that the whole test program passes with the new case.

@@ -159,7 +159,7 @@
         // The first scheduled check is an hour away, beyond every wait in these tests, so only the
         // checks a test starts reach the feed.
         updater_ = std::make_unique<UpdaterModel>(
-            SoftwareUpdaterConfiguration{.feedURL = *foundation::URL::parse(backend_.baseURL() + "/updates/feed.json"),
+            SoftwareUpdaterConfiguration{.feedURL = *foundation::URL::parse(backend_.baseURL() + feedPath),
                                          .currentVersion = "1.4.0",
                                          .firstScheduledCheck = std::chrono::hours(1)},
             std::make_unique<UpdaterDelegate>(), foundation::UserDefaults(folder_ / "user-defaults.json"));
@@ -174,6 +174,20 @@
         std::filesystem::remove_all(folder_);
     }
     void setFeed(const nlohmann::json& feed) { backend_.routes<localbackend::UpdateRoutes>().setFeed(feed); }
+    // What the window shows from the start of a check until its result: no release, and so nothing
+    // of an earlier one.
+    void expectChecking() const {
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_EQ(text(window_, "updateTitle"), "Checking for updates\u2026");
+        EXPECT_FALSE(shown(window_, "updateNotes"));
+        EXPECT_FALSE(shown(window_, "downloadButton"));
+    }
+    // Waits until the window's title is `title`; false when it does not come.
+    bool awaitTitle(const QString& title) const {
+        return QTest::qWaitFor([&] { return text(window_, "updateTitle") == title; }, 60000);
+    }
+
+    static constexpr const char* feedPath = "/updates/feed.json";
 
     std::filesystem::path folder_;
     localbackend::LocalBackend backend_;
@@ -191,7 +205,7 @@
     setFeed({{"version", "99.0"}, {"downloadPage", "https://glimsora.app/download?v=99"}, {"notes", "Everything new."}});
 
     updater_->controller().checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(window_, "updateTitle") == "Glimsora 99.0 is available"; }, 60000));
+    ASSERT_TRUE(awaitTitle("Glimsora 99.0 is available"));
     EXPECT_EQ(notesText(window_), "Everything new.");
     QTest::mouseClick(window_.findChild<BrandButton*>("downloadButton"), Qt::LeftButton);
     // The release's page is the only argument, ending in a newline, and the window closes once it
@@ -200,6 +214,44 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// One window serves every check: it opens again after Later or OK, says that it is checking, and
+// shows the new result with nothing left of the one before.
+TEST_F(UpdateWindowMendsWithFeed, EachCheckAfterAnotherShowsOnlyItsOwnResult) {
+    const struct {
+        const char* version;
+        const char* notes;
+        bool fails;
+        const char* title;
+        bool offered;
+        bool notesShown;
+    } steps[] = {
+        {"99.0", "Everything new.", false, "Glimsora 99.0 is available", true, true},
+        {"99.0", "Everything new.", true, "Couldn't check for updates", false, false},
+        {"99.1", "", false, "Glimsora 99.1 is available", true, false},
+        {"1.4.0", "Everything new.", false, "Glimsora is up to date", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        nlohmann::json feed = localbackend::UpdateRoutes::defaultFeed();
+        feed["version"] = step.version;
+        feed["notes"] = step.notes;
+        setFeed(feed);
+        // The scripted answer takes the feed's place for one request only.
+        if (step.fails) backend_.script(feedPath, localbackend::ScriptedAnswer::withStatus(503));
+
+        updater_->controller().checkForUpdates();
+        expectChecking();
+        ASSERT_TRUE(awaitTitle(step.title));
+        EXPECT_EQ(text(window_, "updateMessage").toStdString(), updater_->controller().lastResult()->message);
+        EXPECT_EQ(shown(window_, "updateNotes"), step.notesShown);
+        EXPECT_EQ(shown(window_, "downloadButton"), step.offered);
+        EXPECT_EQ(shown(window_, "okButton"), !step.offered);
+        // Closed here, the window has to be opened by the next check.
+        QTest::mouseClick(window_.findChild<BrandButton*>(step.offered ? "laterButton" : "okButton"), Qt::LeftButton);
+        EXPECT_FALSE(window_.isVisible());
+    }
+}
+
 class UpdateWindowFaults : public BoundUpdateWindow {};
 
 TEST_F(UpdateWindowFaults, ACheckTheUserAsksForShowsAtOnceThatItIsChecking) {
@@ -207,13 +259,10 @@
     // wait.
     updater_->controller().checkForUpdates();
     // Before the answer, which comes on a later turn of the main loop.
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(text(window_, "updateTitle"), "Checking for updates\u2026");
-    EXPECT_FALSE(shown(window_, "updateNotes"));
-    EXPECT_FALSE(shown(window_, "downloadButton"));
+    expectChecking();
     // No feed is set, and the back end's answer leads to the up-to-date result; waiting for it
     // lets the check end before TearDown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(window_, "updateTitle") == "Glimsora is up to date"; }, 60000));
+    ASSERT_TRUE(awaitTitle("Glimsora is up to date"));
 }
 
 // Long notes are read to their end, then replaced. The new notes must start at the top of the
